`vesk describe` gives numeric variables a mean, a standard deviation, a minimum and a maximum, but nothing that says where the middle of the values lies. For skewed data such as incomes or durations, the mean alone misleads, and the sparkline is too coarse to read a median from. Please show the lower quartile, the median and the upper quartile of the finite valid values, in the text output and as a `quartiles` member of the JSON. Figures that are only estimates must be recognisable as such. Keep to the single pass over the cases, and leave the existing figures unchanged.

For a numeric variable, `AppendNumeric` prints one line with the mean, the standard deviation, the minimum and the maximum, followed by a line with the sparkline between the same two ends. `WriteNumeric` writes the same figures as JSON members, then the histogram as counts. Neither reports any order statistic other than the minimum and the maximum. A reader who wants the median has to guess it from a row of block characters.

The gap matters most when the data are skewed. Take a variable with the values 1, 1, 1, 1 and 96. Today the text says mean 20, sd 42.4853, min 1, max 96. None of these figures tells the reader that four of the five values are 1. With quartiles, the output also says that the lower quartile, the median and the upper quartile are all 1, and the skew is obvious.

The exact way to compute a median is to keep all the values and sort them, but `VariableSummary` is gathered in one pass with bounded memory, and I do not want to break that. A second pass over the file would double the reading time. So I work from what the summary already holds, which is the tally of distinct values and the histogram.

The tally exists for labelled and string variables. It counts every value except the system-missing one, and its counts stay exact as long as it is not capped. When `s.tallied` is true and `Capped()` is false, I can therefore compute exact quartiles for a numeric variable. `MostFrequent` with `Distinct()` as its limit returns every value with its count and its user-missing flag. I drop the user-missing and the non-finite values, so that the quartiles cover the same values as the mean.

Otherwise the histogram has to serve. `Counts` takes the number of parts as an argument, so I can ask for 256 parts instead of the 16 that are drawn. The histogram keeps 256 fine bins itself, so asking for more parts would not add information. The result is an estimate, because the position of a value inside its part is unknown and because `Counts` shares a straddling bin between parts in proportion.

I do not want two separate quantile algorithms. Both sources can be turned into a sorted list of `ValueSpan`, where `count` values lie evenly between `low` and `high`. A tallied value is a span whose two ends are equal, and a histogram part is a span with some width. A single function, `QuartileAt`, then walks the spans for either source, and the only difference between the two cases is how the list is built.

For quarter k of n values, the boundary lies after k * n / 4 values. I multiply everything by four so that the comparison is between integers and never depends on rounding. If the boundary falls inside a span, the result is interpolated within that span, which for a single value gives exactly that value. If it falls precisely at the end of a span, the result is the midpoint between the end of that span and the start of the next one. This is the usual median for an even number of values.

A labelled variable with the values 1, 1, 2 and 4 shows both cases. Today it prints mean 2, sd 1.41421, min 1, max 4. For the lower quartile the scaled boundary is 4, and the span for the value 1 reaches 8, so the result is 1. The median's boundary is exactly 8, so the result is the midpoint of 1 and 2, which is 1.5. The upper quartile's boundary is 12, which is the end of the span for 2, so the result is the midpoint of 2 and 4, which is 3.

For the skewed example without a tally, each part is 95 / 256 wide, about 0.371. If `Counts` puts the four ones in the first part, the estimates are about 1.116, 1.232 and 1.348 instead of 1. That is close enough to describe the data, but it must not pass for an exact figure. The text line therefore ends in "(estimated)", and the JSON object has a boolean member `exact`. When the histogram's `Low()` and `High()` are equal, every finite value is the same, so the result is exact without a tally.

Interpolation needs some care with floating point. Computing `high - low` can overflow when the two ends are huge and have opposite signs, so `Between` weights the two ends instead. Equal ends return immediately, because 0.1 weighted by two fractions need not add up to 0.1 again. The result is also held between the two ends. I use `std::min` and `std::max` there rather than `std::clamp`, because rounding could leave two neighbouring edges out of order by the smallest step, and `std::clamp` has undefined behaviour when its bounds are reversed.

In the text output I format the three figures with `MeanText`, since they are computed figures like the mean. Dates and times then appear in the variable's own style, and other numbers get the digits that `Approx` gives the mean. The new line goes between the mean line and the sparkline, and both of those keep their wording. The codebook also uses `MeanText` and `Approx`, and I do not touch either function, so its rows stay as they are.

In the JSON output, the `quartiles` member goes between `max` and `histogram`. It is an object with `lower`, `median`, `upper` and `exact`, and the numbers are written unrounded like the other figures. When there is no finite value, the member is null, just as the histogram is, so its presence does not depend on the data. `WriteNumeric` needs the variable in order to ask `MostFrequent` for the missing flags, so it gains a parameter, and its call in `WriteVariable` passes it along. In the text output, the early return for `s.finite == 0` already leaves the numeric lines out, so no separate case is needed there.

The cost is small. The uncapped tally is bounded by its own limits, so copying and sorting its values adds a bounded amount of work per variable, after the cases have been read. The untallied case handles at most 256 spans. One thing to check is whether an existing test compares the complete output of `vesk describe`, because such an expectation would probably have to include the new line or member.

Tests should pin down the labelled case 1, 1, 2, 4 with the results 1, 1.5 and 3 and `exact` true. They should also cover a labelled variable with a user-missing value, which must not move the quartiles, and an unlabelled constant variable, which must report that constant as exact. For an unlabelled variable with varied values, a test should check that the three figures lie between the minimum and the maximum and are marked as estimates, rather than fix their digits. A variable with only missing values should give a null member in JSON and no quartile line in the text.

@@ -1,5 +1,6 @@
 // `vesk describe`: what the values of each variable look like, from one pass
-// over the cases, as text or as one JSON object.
+// over the cases, as text or as one JSON object. Quartiles are exact where the
+// tally counted every value, and estimated from the histogram elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,93 @@
     std::string line;
     for (int64_t c : counts) line += kBlocks[c == 0 ? 0 : int(std::ceil(8.0L * c / most))];
     return line;
+}
+
+// Equal parts into which a histogram is cut to estimate the quartiles: as many as the fine bins it
+// keeps, since more parts would add no information.
+constexpr int kQuartileParts = 256;
+
+// `count` values spread evenly from low to high, or all the same value when the two are equal.
+struct ValueSpan {
+    double low = 0, high = 0;
+    int64_t count = 0;
+};
+
+// The quartiles of the finite valid values: exact, or estimated from the histogram.
+struct Quartiles {
+    double lower = 0, median = 0, upper = 0;
+    bool exact = false;
+};
+
+// The point `part` (0 to 1) of the way from low to high. Weighting the two ends cannot overflow as
+// their difference can; the result is held between them against rounding.
+double Between(double low, double high, double part) {
+    if (low == high) return low;
+    return std::min(std::max(low * (1 - part) + high * part, low), high);
+}
+
+// The finite valid values of a tallied numeric variable in ascending order, one span for each
+// distinct value.
+std::vector<ValueSpan> TalliedSpans(const VESK_Variable& var, const VariableSummary& s) {
+    std::vector<ValueSpan> spans;
+    // The tally holds user-missing values and infinities too; the mean covers neither.
+    for (const FrequentValue& v : MostFrequent(var, s, s.tally.Distinct()))
+        if (!v.missing && std::isfinite(v.number)) spans.push_back({v.number, v.number, v.count});
+    std::sort(spans.begin(), spans.end(), [](const ValueSpan& a, const ValueSpan& b) { return a.low < b.low; });
+    return spans;
+}
+
+// The parts of the histogram that hold values, in ascending order. A histogram of one value has a
+// single part, whose ends are both that value.
+std::vector<ValueSpan> HistogramSpans(const Histogram& histogram) {
+    const std::vector<int64_t> counts = histogram.Counts(kQuartileParts);
+    const auto edge = [&](size_t i) {
+        return Between(histogram.Low(), histogram.High(), double(i) / double(counts.size()));
+    };
+    std::vector<ValueSpan> spans;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) spans.push_back({edge(i), edge(i + 1), counts[i]});
+    return spans;
+}
+
+// The value below which `quarter` quarters of the `total` values in the spans lie. Ranks are
+// counted in quarters of a value, which keeps the comparisons in whole numbers. For the single
+// values {1, 1, 2, 4} the quartiles are 1, 1.5 and 3.
+double QuartileAt(const std::vector<ValueSpan>& spans, int64_t total, int quarter) {
+    const int64_t rank = quarter * total;
+    int64_t before = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ValueSpan& span = spans[i];
+        const int64_t through = before + 4 * span.count;
+        if (rank < through) return Between(span.low, span.high, double(rank - before) / double(through - before));
+        // Exactly between two spans: halfway from the end of one to the start of the next.
+        if (rank == through && i + 1 < spans.size()) return Between(span.high, spans[i + 1].low, 0.5);
+        before = through;
+    }
+    return std::nan("");
+}
+
+// The quartiles of a numeric variable with at least one finite valid value.
+Quartiles FindQuartiles(const VESK_Variable& var, const VariableSummary& s) {
+    // A capped tally lacks some of the values, so only a complete one is used.
+    const bool counted = s.tallied && !s.tally.Capped();
+    const std::vector<ValueSpan> spans = counted ? TalliedSpans(var, s) : HistogramSpans(s.histogram);
+    int64_t total = 0;
+    for (const ValueSpan& span : spans) total += span.count;
+    Quartiles q;
+    q.lower = QuartileAt(spans, total, 1);
+    q.median = QuartileAt(spans, total, 2);
+    q.upper = QuartileAt(spans, total, 3);
+    // When all values are the same, the histogram gives that value itself.
+    q.exact = counted || s.histogram.Low() == s.histogram.High();
+    return q;
+}
+
+// Computed figures like the mean, so they are shown in the same way.
+void AppendQuartiles(std::string& out, const Quartiles& q, NumberStyle style) {
+    out += "  lower quartile " + MeanText(q.lower, style) + ", median " + MeanText(q.median, style) +
+           ", upper quartile " + MeanText(q.upper, style);
+    out += q.exact ? "\n" : " (estimated)\n";
 }
 
 // Text on one line, at most kMaxShown characters: control characters as
@@ -73,7 +161,7 @@
 }
 
 void AppendNumeric(std::string& out, const VESK_Variable& var, const VariableSummary& s) {
-    // Without any finite value there is no mean or range to show, so the numeric lines are left
+    // Without any finite value there are no mean, quartiles or range, so the numeric lines are left
     // out entirely.
     if (s.finite == 0) return;
     const NumberStyle style = ShownStyle(var);
@@ -82,6 +170,7 @@
     const std::string low = NumberText(s.histogram.Low(), style), high = NumberText(s.histogram.High(), style);
     out += "  mean " + MeanText(double(s.mean), style) + ", sd " + Approx(s.StandardDeviation()) + ", min " + low +
            ", max " + high + "\n";
+    AppendQuartiles(out, FindQuartiles(var, s), style);
     out += "  " + Sparkline(s.histogram.Counts(kHistogramBins)) + "  " + low + " .. " + high + "\n";
 }
 
@@ -97,15 +186,30 @@
     out += '\n';
 }
 
-void WriteNumeric(JsonWriter& json, const VariableSummary& s) {
-    // With no finite values, mean, min and max are written as NaN and the histogram as null, while
-    // sd is written as StandardDeviation returns it.
+void WriteQuartiles(JsonWriter& json, const Quartiles& q) {
+    json.BeginObject(true);
+    json.Key("lower").Number(q.lower);
+    json.Key("median").Number(q.median);
+    json.Key("upper").Number(q.upper);
+    // False marks estimates, which the text output calls "(estimated)".
+    json.Key("exact").Bool(q.exact);
+    json.EndObject();
+}
+
+void WriteNumeric(JsonWriter& json, const VESK_Variable& var, const VariableSummary& s) {
+    // With no finite values, mean, min and max are written as NaN, and the quartiles and the
+    // histogram as null, while sd is written as StandardDeviation returns it.
     const bool any = s.finite > 0;
     json.Key("system_missing").Int(s.systemMissing);
     json.Key("mean").Number(any ? double(s.mean) : std::nan(""));
     json.Key("sd").Number(s.StandardDeviation());
     json.Key("min").Number(any ? s.histogram.Low() : std::nan(""));
     json.Key("max").Number(any ? s.histogram.High() : std::nan(""));
+    json.Key("quartiles");
+    if (any)
+        WriteQuartiles(json, FindQuartiles(var, s));
+    else
+        json.Null();
     json.Key("histogram");
     if (!any) {
         json.Null();
@@ -149,7 +253,7 @@
     else
         json.Null();
     json.Key("valid").Int(s.valid).Key("user_missing").Int(s.userMissing);
-    if (s.width == 0) WriteNumeric(json, s);
+    if (s.width == 0) WriteNumeric(json, var, s);
     if (s.tallied) WriteFrequent(json, var, s);
     json.EndObject();
 }
